The round-trip test for NTFS compressed files decodes a file with a compressed, a zero, a plain and a short last unit at one cluster size only, 1 KiB, and every sector of that file reads. Recovery has to cope with clusters from 512 bytes to 4 KiB and with failing disks. Check the same round trip at each of those cluster sizes, and check that a unit the disk does not read is reported and leaves the other units intact. Also pin how the cut into compression units treats long holes, impossible runs, the cluster limit and a late cancel.

The test CompressedFileDecodesUnitByUnit builds a good file: a compressed unit, a unit of zeros, a plain unit and a short last unit of 3000 bytes. It fixes kCluster at 1024, and it passes 2 sectors per cluster to RecoverOne. So the byte-for-byte comparison with the known content happens for units of 16 KiB and for no other size. A mistake that shows only when a unit has a different length would pass this test.

Cluster size matters here because the compression unit is counted in clusters, while LZNT1 works in chunks of 4096 bytes. With 512-byte clusters a unit is 8192 bytes and holds two chunks. With 4 KiB clusters it is 65536 bytes and holds sixteen. Buffer sizes, the chunk walk and the offset of each next unit all depend on that length, so one size in the middle says little about the two ends of the range.

The second gap is the disk. In the same test every sector reads, although this is a recovery program and unreadable sectors are an ordinary input. The writer documents that sectors which do not read are written as zeros and counted, and that a file with such sectors is not recovered whole. A compressed file reaches its sectors through the NTFS content reader rather than through the plain run copy, so it deserves its own check of that promise.

Both checks need the same image. I could copy the construction into a second test, but the packing, the cluster padding and the run list would then exist twice and could drift apart. I prefer to turn the existing construction into MakeMixedFile, which takes the sectors per cluster and returns a MixedFile with the content, the image, the runs and the unit length. The body keeps its names and its arithmetic, and only the cluster size becomes a value computed from the argument.

One detail follows from that. ASSERT_LT returns from the enclosing function without a value, so it cannot stand in a function that returns a MixedFile. I use EXPECT_LT for the guard that the packed unit takes fewer than 16 clusters. The test still fails if that guard fails. The only difference is that it goes on to the comparison, which is harmless because the image is large enough either way.

The image has to hold the largest case. At 8 sectors per cluster the last unit starts at cluster 400, which is byte 1638400 past the base of 64 sectors, that is byte 1671168 of the image. The image is 2097152 bytes, so the packed tail fits. The plain unit at cluster 200 covers 65536 bytes and ends well before cluster 400. No cluster number needs to change between sizes.

For the present code, the one input is 2 sectors per cluster, with a content of 3 * 16384 + 3000 = 52152 bytes. With the loop over 1, 2, 4 and 8 that case stays, and the others are added: 27576 bytes at 512-byte clusters and 199608 bytes at 4 KiB clusters, for example. Each round keeps the result, the size, the bytes and the bytesDone check. A SCOPED_TRACE names the sectors per cluster, so a failure says which size broke.

For the unreadable unit I make a whole unit's data fail instead of a single sector. The expected output is then independent of how large a block the reader asks for at once. With 2 sectors per cluster the plain unit starts at sector 64 + 200 * 2 = 464 and spans 32 sectors. The output must hold zeros from byte 32768 up to byte 49152, must equal the content on both sides of that range, and the callback must hear of one damaged file with 32 unreadable sectors.

The compressed unit is the second case, and it comes first in the file, so any shift would show in everything after it. Here I do not state what the unit's own bytes become. They depend on what the decoder does with a buffer of zeros, and that is probably zeros again, but the writer's contract does not say so. What must hold is that the file keeps its length, the later units stay in place, and the number of unreadable sectors is the length of the packed run times 2.

The cut into units has gaps of the same nature. The table has a hole of exactly 16 clusters but none that spans several units, so I add a hole of 32 that must become two zero units. The other additions come from the contract in the header. A run whose length is not positive, or whose end overflows, ends the cut, and only the units that hold the first clusterLimit clusters are cut.

Take the runs {100, 16}, {300, 0}, {200, 16}. The cut must give the single piece {100, 16, 0}, because the empty run ends it and the run at 200 can no longer be placed. The same must hold when the middle run has length -4 or INT64_MAX. For these I compare only the pieces and leave the return value alone, since the header defines the answer false for a cancel and says nothing explicit about a bad run.

The limit check beside these uses 20 clusters, which is well inside the second unit. The edge is more telling: a limit of 16 must give one piece and a limit of 17 must give two. The cancel check there answers false at the very first question. I add one that answers true once and then false, so that a callback consulted only at the start would be caught, and I count two questions. Each of these calls gets a fresh vector, because I do not want the checks to rest on whether the function clears what it is given.

The rest is small. The comment at the top has to mention unreadable units and the range of cluster sizes, since it says what the tests cover. The new checks rest on the documented behaviour of the writer and of the cut, so no other code should have to change. I do not assert the path or the incomplete flag of the damage report, because the number of unreadable sectors is what these cases are about.

@@ -1,7 +1,8 @@
 // Compressed NTFS files through the NTFS content reader: the cut into
 // compression units, the writer asking the NTFS descriptor for the reader and
 // the reader expanding LZNT1 units, writing zero and plain units, keeping later
-// units in place after a damaged one, and refusing clusters above 4 KiB.
+// units in place after a damaged or unreadable one, and refusing clusters above
+// 4 KiB. A whole file is decoded at every cluster size up to that.
 #include <gtest/gtest.h>
 
 #include "engine/writer/CRecoveredFileWriter.h"
@@ -32,6 +33,7 @@
     } cases[] = {
         {"5 data clusters and a hole of 11: compressed", {{100, 5}, {-1, 11}}, {{100, 5, 1}, {-1, 11, 1}}},
         {"a hole of 16: a unit of zeros", {{-1, 16}}, {{-1, 16, 2}}},
+        {"a hole of 32: two units of zeros", {{-1, 32}}, {{-1, 16, 2}, {-1, 16, 2}}},
         {"16 data clusters: plain", {{200, 16}}, {{200, 16, 0}}},
         {"data across two runs, then a hole", {{10, 3}, {50, 4}, {-1, 9}}, {{10, 3, 1}, {50, 4, 1}, {-1, 9, 1}}},
         {"a run crossing units is cut at the boundary",
@@ -51,16 +53,45 @@
     EXPECT_EQ(pieces.size(), 2u) << "a damaged run length is cut to the units the file needs";
 }
 
-TEST_F(NtfsCompressedContent, CompressedFileDecodesUnitByUnit) {
-    // 512-byte sectors, 2 sectors per cluster: units of 16 KiB. The file is a
-    // compressed unit, a unit of zeros, a plain unit and a short last unit.
-    constexpr std::size_t kCluster = 1024, kUnit = 16 * kCluster;
+TEST(CompressionUnits, ImpossibleRunsLimitsAndLateCancelsEndTheCut) {
+    using P = CompressionPiece;
+    for (const std::int64_t length : {std::int64_t{0}, std::int64_t{-4}, std::int64_t{INT64_MAX}}) {
+        std::vector<P> pieces;
+        ntfs::SplitIntoCompressionUnits({{100, 16}, {300, length}, {200, 16}}, pieces);
+        EXPECT_EQ(pieces, (std::vector<P>{{100, 16, 0}})) << "a run of " << length << " clusters";
+    }
+    std::vector<P> one, two, cancelled;
+    EXPECT_TRUE(ntfs::SplitIntoCompressionUnits({{5, 64}}, one, {}, 16));
+    EXPECT_EQ(one.size(), 1u) << "the limit ends with the first unit";
+    EXPECT_TRUE(ntfs::SplitIntoCompressionUnits({{5, 64}}, two, {}, 17));
+    EXPECT_EQ(two.size(), 2u) << "the limit reaches into the second unit";
+    int asked = 0;
+    EXPECT_FALSE(ntfs::SplitIntoCompressionUnits({{1, 16}, {40, 16}}, cancelled, [&] { return ++asked < 2; }));
+    EXPECT_EQ(asked, 2) << "asked before each run";
+}
+
+// A compressed file and the disk it lies on: a compressed unit (runs[0]), a
+// unit of zeros, a plain unit (runs[3]) and a short last unit.
+struct MixedFile {
+    std::vector<std::uint8_t> content, image;
+    std::vector<DataRun> runs;
+    std::size_t unitBytes;
+
+    platform::RefPtr<FakeFile> Found() const {
+        auto f = FakeFile::Make("c", static_cast<std::int64_t>(content.size()), kAttrCompressed);
+        f->runs = runs;
+        return f;
+    }
+};
+
+MixedFile MakeMixedFile(std::int32_t spc) {
+    const std::size_t kCluster = 512 * static_cast<std::size_t>(spc), kUnit = 16 * kCluster;
     std::vector<std::uint8_t> content(3 * kUnit + 3000);
     for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>((i * 31) >> 6);
     std::fill(content.begin() + kUnit, content.begin() + 2 * kUnit, 0);
     const auto packed = CompressLznt1Unit(std::span<const std::uint8_t>(content.data(), kUnit));
     const std::int64_t packedClusters = static_cast<std::int64_t>((packed.size() + kCluster - 1) / kCluster);
-    ASSERT_LT(packedClusters, 16);
+    EXPECT_LT(packedClusters, 16);
 
     const auto packedTail = CompressLznt1Unit(std::span<const std::uint8_t>(content.data() + 3 * kUnit, 3000));
     const std::int64_t tailClusters = static_cast<std::int64_t>((packedTail.size() + kCluster - 1) / kCluster);
@@ -76,16 +107,46 @@
     place(10, packed.data(), packed.size());
     place(200, content.data() + 2 * kUnit, kUnit);
     place(400, packedTail.data(), packedTail.size());
-    CMemoryStorageDevice device(image);
+    const std::vector<DataRun> runs = {{10, packedClusters}, {-1, 16 - packedClusters}, {-1, 16}, {200, 16}, {400, tailClusters}, {-1, 16 - tailClusters}};
+    return {content, image, runs, kUnit};
+}
 
-    auto f = FakeFile::Make("c", static_cast<std::int64_t>(content.size()), kAttrCompressed);
-    f->runs = {{10, packedClusters}, {-1, 16 - packedClusters}, {-1, 16}, {200, 16}, {400, tailClusters}, {-1, 16 - tailClusters}};
-    RecordingCallback cb;
-    const Recovered r = RecoverOne(device, f, 2, &cb);
-    EXPECT_EQ(r.result, kRecoverDone);
-    ASSERT_EQ(r.bytes.size(), content.size());
-    EXPECT_EQ(r.bytes, content);
-    EXPECT_EQ(cb.bytesDone, static_cast<std::int64_t>(content.size()));
+TEST_F(NtfsCompressedContent, CompressedFileDecodesUnitByUnit) {
+    // 512-byte sectors: units of 8, 16, 32 and 64 KiB.
+    for (std::int32_t spc : {1, 2, 4, 8}) {
+        SCOPED_TRACE(::testing::Message() << spc << " sectors per cluster");
+        const MixedFile m = MakeMixedFile(spc);
+        CMemoryStorageDevice device(m.image);
+        RecordingCallback cb;
+        const Recovered r = RecoverOne(device, m.Found(), spc, &cb);
+        EXPECT_EQ(r.result, kRecoverDone);
+        ASSERT_EQ(r.bytes.size(), m.content.size());
+        EXPECT_EQ(r.bytes, m.content);
+        EXPECT_EQ(cb.bytesDone, static_cast<std::int64_t>(m.content.size()));
+    }
+}
+
+TEST_F(NtfsCompressedContent, AnUnreadableUnitIsReportedAndLeavesTheOthersWhole) {
+    constexpr std::int32_t kSpc = 2;
+    const MixedFile m = MakeMixedFile(kSpc);
+    for (const std::size_t unit : {0, 2}) {
+        SCOPED_TRACE(::testing::Message() << "unit " << unit);
+        const DataRun run = unit == 0 ? m.runs[0] : m.runs[3];
+        CMemoryStorageDevice device(m.image);
+        device.SetUnreadable(kBase + run.start * kSpc, run.length * kSpc);
+        RecordingCallback cb;
+        const Recovered r = RecoverOne(device, m.Found(), kSpc, &cb);
+        EXPECT_EQ(r.result, kRecoverDone);
+        ASSERT_EQ(r.bytes.size(), m.content.size());
+        const long first = static_cast<long>(unit * m.unitBytes), last = first + static_cast<long>(m.unitBytes);
+        EXPECT_TRUE(std::equal(r.bytes.begin(), r.bytes.begin() + first, m.content.begin()));
+        EXPECT_TRUE(std::equal(r.bytes.begin() + last, r.bytes.end(), m.content.begin() + last));
+        if (unit == 2) {
+            EXPECT_EQ(std::count(r.bytes.begin() + first, r.bytes.begin() + last, 0), last - first) << "plain: zeros";
+        }
+        ASSERT_EQ(cb.damaged.size(), 1u);
+        EXPECT_EQ(cb.damaged[0].unreadableSectors, run.length * kSpc);
+    }
 }
 
 TEST_F(NtfsCompressedContent, DamagedUnitKeepsLaterUnitsInPlace) {
